The desktop loop test covers one way out of the loop: a close event sent during a frame while the app is in the foreground. The loop's contract has more. It also finishes when the director ends, it must end when a minimised window is closed, and it reports status 1 when the director has no SDL window view. A regression in any of these could hang the program or hide a failed start. Please cover these endings with their exit statuses, check that no background or foreground callback fires where none belongs, and keep the existing checks as they are.

The existing test leaves the loop in one way. Its scheduled callback records each `dt` and, when `steps.size() == 3`, queues `SDL_WINDOWEVENT_CLOSE`. `runDesktopLoop` promises more than that: it runs until the window closes or the director ends, and it returns 1 when the director has no SDL window view. The director's end and the status 1 are not exercised here, and neither is a close that arrives while the app is in the background.

These paths deserve checks because their failures are unpleasant. If the loop ignored `Director::end()`, a game that quits from its own menu would keep its window open. If a minimised window could not be closed, the process would linger out of sight. If a missing window gave status 0, a failed start would look like a clean exit to whatever launched the program.

The recording code stands in the way of adding cases. The `states` vector, the two callbacks, the `steps` vector and the scheduled lambda are all local to the one test body, so each new case would have to copy them. I prefer to move them into the fixture. `recordStates()` returns callbacks that append to a `states` member, and `atStep(nth, action)` schedules the frame recorder and runs `action` during the nth step. Stretching the existing test over several loop runs is the alternative, but each ending leaves the director in a different condition, so separate tests on a fresh fixture are clearer.

The existing test has to keep its meaning after the move. At present its lambda sees sizes 1, 2 and 3, and queues the close at 3. With `atStep(3, ...)` the comparison is `steps.size() == nth` with `nth` equal to 3, so the close is queued at the same step and only once. The local variable `callbacks` keeps its name, and `steps` and `states` keep theirs as members, so the assertions below read the same data and the pacing bounds on `dt` are untouched.

For the director's end, the action at step 2 calls `Director::getInstance()->end()`. The expected result is status 0 with exactly two recorded steps and an empty `states`. The step count matters as much as the status, because a loop that noticed the end only one frame late would record a third step and still return 0. Two steps rather than one also show that the loop was running normally before it stopped.

For the minimised window I queue `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_CLOSE` before the loop starts. The expected values are status 0 and `states` equal to a single `"background"`. A loop that announced the foreground on its way out would add a second entry and fail. I make no claim about the number of frames here, because whether a step runs before the queued events are drained is a detail of the loop that its contract does not fix.

For the missing window there are two inputs worth separating. After `Director::reset()` the director is fresh and has no view at all. After `setOpenGLView(GLView::createHeadless("no window", {100, 200}))` it has a view, but one that draws nowhere and is not an SDL window. Both should give status 1. The second case catches a check that only compares the view with null. `states` must stay empty over both calls.

The reset in that test drops the fixture's view and scene, so the `view` and `scene` pointers would be left pointing at objects that are probably freed. I set both to null to make an accidental use obvious. `TearDown` calls `Director::reset()` again, and as the fixture already begins and ends each test with a reset, a second one in a row should do no harm.

Each new test passes the recording callbacks instead of relying on the defaults. Empty callbacks fall back to those of the running `Application`, and this fixture sets none up, so the defaults would bring in something the test does not control. The recorder in `atStep` captures `this`, which is safe as long as the scheduled work goes away before the fixture does, and dropping scheduled callbacks is part of what `Director::reset()` promises.

Two comments stop being accurate and need mending. The opening comment names closing the window as the last subject, while the file now covers several ways out and their status. The fixture comment says that the loop blocks until a close event and that the ending comes from inside a scheduled frame. It should also mention the director's end, and that an ending may be queued ahead of the run, as the minimised case does.

@@ -1,6 +1,6 @@
 // The desktop loop fed with SDL events: the mouse as the finger in design
 // points, Escape as the back key, minimise and restore as background and
-// foreground, paced frames, and closing the window.
+// foreground, paced frames, and the ways out of the loop with their exit status.
 #include "RenderFixture.h"
 
 #include <vector>
@@ -13,8 +13,9 @@
 
 // Synthetic SDL events are queued first, then the real desktop loop drains them, and listeners on
 // the running scene record what comes out. The fixture builds a small window with a fixed design
-// size, so pixel positions map to exact design points. The loop blocks until a close event, so the
-// test has to arrange its own ending from inside a scheduled frame.
+// size, so pixel positions map to exact design points. With a window the loop blocks until a close
+// event or the director's end, so a test has to arrange its own ending: queued ahead of the run, or
+// from inside a scheduled frame with atStep().
 class DesktopLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +67,28 @@
         push(e);
     }
 
+    // Records the time of every frame step in `steps` and runs `action` during the nth.
+    void atStep(size_t nth, std::function<void()> action) {
+        scene->schedule(
+            [this, nth, action](float dt) {
+                steps.push_back(dt);
+                // Tested with == so that the action runs just once, however long the loop goes on.
+                if (steps.size() == nth) action();
+            },
+            "frames");
+    }
+    // Callbacks that note each change of app state in `states`.
+    DesktopCallbacks recordStates() {
+        DesktopCallbacks callbacks;
+        callbacks.onBackground = [this] { states.push_back("background"); };
+        callbacks.onForeground = [this] { states.push_back("foreground"); };
+        return callbacks;
+    }
+
     SdlWindowView* view = nullptr;
     Scene* scene = nullptr;
+    std::vector<float> steps;
+    std::vector<std::string> states;
 };
 
 TEST_F(DesktopLoopTest, EventsBecomeTouchesKeysAndAppStatesUntilTheWindowCloses) {
@@ -92,20 +113,9 @@
     dispatcher->addEventListenerWithSceneGraphPriority(listener, scene);
     dispatcher->addEventListenerWithSceneGraphPriority(keys, scene);
 
-    std::vector<std::string> states;
-    DesktopCallbacks callbacks;
-    callbacks.onBackground = [&] { states.push_back("background"); };
-    callbacks.onForeground = [&] { states.push_back("foreground"); };
-
-    std::vector<float> steps;
-    scene->schedule(
-        [&](float dt) {
-            steps.push_back(dt);
-            // Tested with == so that just one close is queued, during the third step; a fourth
-            // step would fail the count below.
-            if (steps.size() == 3) window(SDL_WINDOWEVENT_CLOSE);
-        },
-        "frames");
+    DesktopCallbacks callbacks = recordStates();
+    // A fourth step would fail the count below.
+    atStep(3, [this] { window(SDL_WINDOWEVENT_CLOSE); });
 
     mouse(SDL_MOUSEMOTION, 5, 5);  // no button down: no finger
     mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
@@ -139,5 +149,34 @@
     }
 }
 
+TEST_F(DesktopLoopTest, EndingTheDirectorStopsTheLoopWithTheWindowStillOpen) {
+    atStep(2, [] { Director::getInstance()->end(); });
+
+    EXPECT_EQ(runDesktopLoop(recordStates()), 0);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(DesktopLoopTest, AMinimisedWindowClosesWithoutComingBackToTheForeground) {
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_CLOSE);
+
+    EXPECT_EQ(runDesktopLoop(recordStates()), 0);
+    EXPECT_EQ(states, std::vector<std::string>{"background"});
+}
+
+TEST_F(DesktopLoopTest, WithoutAWindowTheExitStatusIsOne) {
+    // Drops the fixture's view and scene, and leaves a director with no view at all.
+    Director::reset();
+    view = nullptr;
+    scene = nullptr;
+    EXPECT_EQ(runDesktopLoop(recordStates()), 1);
+
+    // A view that draws nowhere is no window either.
+    Director::getInstance()->setOpenGLView(GLView::createHeadless("no window", {100, 200}));
+    EXPECT_EQ(runDesktopLoop(recordStates()), 1);
+    EXPECT_TRUE(states.empty());
+}
+
 }  // namespace
 }  // namespace pe::test
